The URL loader's tests have no case for a reply whose headers arrive whole but whose body stops short. The raw one-connection test server always closes right after its reply, so it cannot play a peer that goes silent halfway. Cover a body left incomplete both by a closed connection and by a stalled one, checking that the right error is reported and that no partial response reaches the caller.

OneReplyServer sends its reply with one call and then closes the connection at once. That is enough to imitate a peer that dies, but not one that stalls. A stalled body is a separate situation for the loader: a status line, headers and some bytes have already arrived, and only the time-out can end the send. The loader's contract says that without a complete response the status is 0, the headers and body are empty, and the error says why. This is the moment when partial data is most likely to leak into the result.

I give the server a second behaviour, chosen by a constructor argument that defaults to closing, so a server built from a reply alone behaves as it does today. With StaysOpen, the thread sends the reply and then waits on a condition variable until the destructor sets ended_. The alternative is to keep calling recv until the client closes its end. That is shorter, but the join in the destructor would then depend on the loader dropping the connection, and a fault there would hang the test instead of failing a check. A fixed sleep would either slow the test or race with the time-out. A delayed fault on the local service does not fit either, because its delay is waited before answering, so no part of the body would arrive first.

The destructor has to set the flag and release the mutex before it joins, since the waiting thread needs that mutex to wake up. Because the wait checks ended_ as its predicate, a notification sent before the thread starts waiting is not lost. In the closing case the flag is set as well, but nothing waits for it. The new members stand before thread_, and the join finishes before any of them is destroyed.

The test uses one reply for both endings: status 200, a Content-Length of 10, and the four bytes "part". If the server closes, the send should end with ConnectionLost, which the loader documents for a connection closed before a complete response. If the server stays open, a time-out of 0.3 seconds should give TimedOut. With the present server, the same reply can only be followed by a close, so the second outcome cannot be produced at all. With the new argument, the four bytes arrive, nothing follows, and the deadline decides.

Both cases should pin down the whole failure and not just its code: status 0 although 200 was received, no headers although Content-Type and Content-Length were sent, and no body although "part" came. The closing case gets a time-out of 10 seconds, so that a slow machine is unlikely to turn its ConnectionLost into TimedOut. The stalled case has no such conflict, because a slow start still ends at the same deadline with the same error.

@@ -114,10 +114,13 @@
   EXPECT_EQ(timedOut.error.description, "The request timed out.");
 }
 
-// A server of one connection that answers with `reply` and closes.
+// A server of one connection that answers with `reply`, then closes it or, staying open, says
+// nothing more until the server is destroyed.
 class OneReplyServer {
 public:
-  explicit OneReplyServer(std::string reply) {
+  enum class AfterReply { Closes, StaysOpen };
+
+  explicit OneReplyServer(std::string reply, AfterReply afterReply = AfterReply::Closes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -127,7 +130,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, afterReply, reply = std::move(reply)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       std::string request;
@@ -138,10 +141,19 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (afterReply == AfterReply::StaysOpen) {
+        std::unique_lock lock(mutex_);
+        ending_.wait(lock, [this] { return ended_; });
+      }
       ::close(connection);
     });
   }
   ~OneReplyServer() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
     thread_.join();
     ::close(listener_);
   }
@@ -150,6 +162,9 @@
 private:
   int listener_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -162,6 +177,29 @@
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_EQ(response.error.code, ns::URLErrorCode::ConnectionLost);
   EXPECT_TRUE(response.body.empty());
+}
+
+// The headers came whole and the body only in part: nothing of either reaches the caller.
+TEST_F(URLLoaderTest, AReplyCutOffInItsBodyIsAFailureWithoutThePartThatCame) {
+  using AfterReply = OneReplyServer::AfterReply;
+  struct Case {
+    AfterReply afterReply;
+    double timeout;
+    ns::URLErrorCode code;
+  };
+  for (const Case& c : {Case{AfterReply::Closes, 10, ns::URLErrorCode::ConnectionLost},
+                        Case{AfterReply::StaysOpen, 0.3, ns::URLErrorCode::TimedOut}}) {
+    SCOPED_TRACE(c.afterReply == AfterReply::Closes ? "closes" : "stays open");
+    OneReplyServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\npart", c.afterReply);
+    ns::URLRequest request;
+    request.url = server.url("/v1/genre/list.json");
+    request.timeout = c.timeout;
+    const auto response = ns::URLLoader::send(request);
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.error.code, c.code);
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_TRUE(response.body.empty());
+  }
 }
 
 TEST_F(URLLoaderTest, ServesFixturesAndAcceptsLongTargets) {
